The rule that moves include pushes when pushAddsMove is set is written separately for the status text and for the measure comparison. The text also spells out measure names that MEASURE_NAMES already holds. These copies can drift apart, and then the user would read one count while solutions are ranked by another. State the rule once and take the names from MEASURE_NAMES, with status texts and comparison results unchanged.

Two functions know what pushAddsMove means. SolutionStatusText adds counters.pushes to counters.moves before it builds the string, while MeasureDifference subtracts the plain measures and then adds the difference of the pushes as a correction when the measure is MEASURE_MOVES. Both express the same rule, but in forms different enough that someone who changes one can easily miss the other. The text also repeats the five words that MEASURE_NAMES in the header already lists, in the same order, as the names the user sees.

I want one small function, CountedMeasure, that returns a single measure of one counter block with the pushes included when asked. MeasureDifference then becomes a plain subtraction of two such values, and the status text becomes a loop over the measures that pairs each name with its counted value. The function has to stand above SolutionStatusText, so it gets its own anonymous namespace there, and MeasureDifference stays where it is. Putting the rule into r_SolutionCounters::Measure would be the wrong place: that function takes no flag, and the command-line code calls it for the raw counter.

The width of the numbers needs care, because the two places differ today. The text adds two uint32_t values, so the sum wraps at 32 bits, whereas the comparison widens to int64_t first. CountedMeasure has to return int64_t, otherwise the ordering could change for very large counters. The text must then convert the result back to uint32_t, which also matches the %u fields that the header documents for it. With moves 4294967295, pushes 1 and pushAddsMove set, the text says "moves 0" today. The new loop gets 4294967296 from CountedMeasure, and the conversion gives 0 again. I keep that behaviour, since this is purely a restructuring.

For ordinary values, take a with pushes 10 and moves 25, and b with pushes 12 and moves 20. With the flag set, the text for a contains "moves 35" both before and after, and without the flag it contains "moves 25". For MEASURE_MOVES with the flag, MeasureDifference now computes 20 minus 25, which is -5, and adds 12 minus 10, so it returns -3. The new form computes 32 minus 35 and returns the same -3. Without the flag both forms return -5. The other four measures never receive the pushes, so they remain plain differences, and the case of 0 minus 4294967295 still stays negative because both operands are 64-bit.

The separators are the other detail to watch in the loop: a comma and a space go before every measure except the first, so the string neither starts nor ends with one. A test should pin the complete status string for five distinct counter values, once with the flag and once without, because that catches a wrong name, order or separator at the same time. It should also cover the wrapped sum, and a MEASURE_MOVES comparison whose sign depends on the flag. No signature changes, so callers need no adjustment.

@@ -37,13 +37,32 @@
     return *packedMoves;
 }
 
+namespace {
+
+// One measure as the text shows it and the comparison ranks it: with pushAddsMove the moves
+// include the pushes. The result is 64 bits wide, so that sum cannot wrap.
+int64_t CountedMeasure(E_MEASURE measure, const r_SolutionCounters& counters, bool pushAddsMove) {
+    const int64_t value = counters.Measure(measure);
+    return measure == MEASURE_MOVES && pushAddsMove ? value + counters.pushes : value;
+}
+
+} // namespace
+
 std::string SolutionStatusText(const r_SolutionCounters& counters, bool pushAddsMove) {
     // Example: pushes 10 and moves 25 with pushAddsMove give "moves 35"; without it they give
     // "moves 25".
-    const uint32_t moves = pushAddsMove ? counters.moves + counters.pushes : counters.moves;
-    return "pushes " + std::to_string(counters.pushes) + ", moves " + std::to_string(moves) +
-           ", inlines " + std::to_string(counters.inlines) + ", changes " +
-           std::to_string(counters.changes) + ", sessions " + std::to_string(counters.sessions);
+    std::string text;
+    for (int i = 0; i < MEASURE_COUNT; ++i) {
+        const E_MEASURE measure = static_cast<E_MEASURE>(i);
+        // The text shows unsigned 32-bit numbers, so a larger sum wraps here.
+        const auto value = static_cast<uint32_t>(CountedMeasure(measure, counters, pushAddsMove));
+        if (i != 0) {
+            text += ", ";
+        }
+        text += MEASURE_NAMES[i];
+        text += ' ' + std::to_string(value);
+    }
+    return text;
 }
 
 namespace {
@@ -51,13 +70,8 @@
 // b's measure minus a's, with the moves taken as moves plus pushes when asked.
 int64_t MeasureDifference(E_MEASURE measure, const r_SolutionCounters& a,
                           const r_SolutionCounters& b, bool pushAddsMove) {
-    // Both sides are widened to 64 bits before subtracting, so 0 minus 4294967295 stays negative
-    // instead of wrapping.
-    int64_t difference = int64_t{b.Measure(measure)} - int64_t{a.Measure(measure)};
-    if (measure == MEASURE_MOVES && pushAddsMove) {
-        difference += int64_t{b.pushes} - int64_t{a.pushes};
-    }
-    return difference;
+    // Both sides are 64 bits wide, so 0 minus 4294967295 stays negative instead of wrapping.
+    return CountedMeasure(measure, b, pushAddsMove) - CountedMeasure(measure, a, pushAddsMove);
 }
 
 } // namespace
